The cOutStream tests mostly compare written bits and codes with expected ones, and hardly ever check that cInStream gets the values back. The two classes have to agree on widths, shortcuts, sign extension and rounding, because nothing in the stream describes its contents. Please extend the tests so that written data is also read back from just the bytes used: integers at the edges of widths from 2 to 32 bits, full floats, fixed-point values including wrapped ones, raw bytes, and the mixed random stream. The existing checks must stay. Only tests should change.

The present checks around fixed point, raw bytes and mixed writes look at the writer's side. The fixed-point rounding test compares a 12-bit code, the raw test compares four bytes, and the mixed test compares the buffer with a bit model after every write. That pins the layout well, but a layout is only useful if the reader interprets it in the same way.

The agreement matters more here than with a self-describing format. A reader must be called with the same widths and shortcut settings as the writer, and nothing in the stream says what was written. If the two sides ever differ about when a flag bit exists, every later field in the message is misread as well.

One test already does what I want. The test for large fixed-point magnitudes carries a `readBack` column and passes its buffer to a `cInStream`. I take that as the pattern and apply it to the other kinds of value, instead of inventing a new style of check.

That test gives the reader a fixed size of 4 bytes and does not look at the reader afterwards. A real receiver gets a message whose length follows from the writer's position, `(m_nBitPos + 7) / 8` bytes. So I want a small helper, `Reader`, that builds the reader over exactly those bytes. For the 25-bit case this still gives 4 bytes, so nothing in that test gets weaker.

A second helper, `ExpectAllRead`, checks that the reader stops at the writer's `m_nBitPos` and that its `m_bOverflow` is false. The position check is what catches a disagreement about flag bits. A value such as 0 could come back correctly by luck while the reader has consumed the wrong number of bits, and only the position would show it.

For the 12-bit fixed-point codes I add the value that the reader should return. Take `-0.3f` with 2 integer and 10 fraction bits. It scales to -307.2 and rounds to -307, which is the code 0xECD that the table has today. The present lines stop there; the new ones also expect `-307.0f / 1024`, which is -0.2998046875. The division by 1024 is exact in a float, so plain equality is the right comparison.

The wrapping cases are the more interesting ones. `2.0f` is written as 0x800, the same code as `-2.0f`, so it must read back as -2.0. `1e12f` saturates and then wraps to 0xFFF, which reads back as -0.0009765625. Today the table shows only the code; with the extra column it also shows what a peer really receives when a value leaves the range.

Integers get a test of their own over the widths 2 to 32, with and without the shortcut. The unsigned values are 0, 1, the top bit alone and all bits set. The signed ones are 0, 1, -1 and both ends of the range. At width 8 that means 127 and -128, where a missing sign extension would return 128 instead. I start at 2 because a signed field of one bit cannot hold the value 1, and that case would only complicate the table.

I write all these integers into one stream before I read any of them. The fields then begin at many different bit offsets, and an error in the length of one field disturbs the ones after it. The widths sum to 4743 bits without the shortcut and to fewer with it, so a buffer of 1024 bytes is large enough. It is filled with 0xFF, so zero bits have to be written and cannot simply be there already.

Full floats need a similar check, because their bytes go out in big-endian order and the reader has to undo that. I use ordinary values, the lowest finite float, epsilon and infinity, and then a NaN. NaN does not compare equal to itself, so it is checked with `std::isnan`. I leave out the sign of zero, since the shortcut writes 0.0 in two bits and a negative zero probably loses its sign there.

Fixed point with the shortcut deserves its own short test, because the flag depends on the rounded value and not on the input. `0.0004f` must come back as 0.0, and `1.0004f`, which scales to about 1024.41 and rounds to 1024, must come back as exactly 1.0. `0.5f` and `-0.3f` take the long form, and mixing both forms in one stream lets the final position confirm that the reader recognised each of them.

For the mixed stream I considered recording each write and replaying it. That would need bookkeeping in every branch of the switch. It is simpler to read the finished stream at fresh random widths and compute the expected value from `model` with `Bit`. This also separates the reader's boundaries from the writer's, so it covers other combinations of offset and width. The extra random numbers are drawn after the writing loop, so the sequence of writes stays as it is.

Two readers walk that stream together, one unsigned and one signed. The expected signed pattern is the unsigned one with the bits from the top of the field upwards set when the field's last bit is 1. A width of 0 is allowed and should give 0 from both. The last width is cut to the bits that remain, so both readers end exactly at the writer's position. The loop advances its own `pos`, so a reader that failed to move could not make the test hang.

The raw test already shows that three bits followed by `WriteRaw` end at bit 24 with 0x12 and 0x34 in the next two bytes. I read the three bits and then call `ReadRaw`, which has to skip the same five bits. The expectations rest on the documented contract of both classes, so no production code has to change, and the existing comparisons of codes and bytes remain in place. The reader probably has tests of its own, but these belong with the writer, because they protect the format that it produces.

@@ -22,6 +22,16 @@
     for (int p = 0; p < count; ++p)
         out.push_back(Bit(buf, p));
     return out;
+}
+
+// A reader over exactly the bytes that s has used, as a receiver gets them.
+cInStream Reader(cOutStream const& s) { return cInStream(s.m_pBuffer, (s.m_nBitPos + 7) / 8); }
+
+// The reader consumed as many bits as were written, and had them all.
+void ExpectAllRead(cInStream const& in, cOutStream const& s)
+{
+    EXPECT_EQ(in.m_nBitPos, s.m_nBitPos);
+    EXPECT_FALSE(in.m_bOverflow);
 }
 
 } // namespace
@@ -113,18 +123,110 @@
     }
 }
 
+// All widths go into one stream, so that the fields start at many offsets
+// and a field of the wrong length spoils those after it.
+TEST(cOutStream, IntegersReadBackAtTheEdgesOfTheirWidth)
+{
+    auto unsignedValues = [](int n) {
+        return std::vector<unsigned int>{0u, 1u, 1u << (n - 1), 0xFFFFFFFFu >> (32 - n)};
+    };
+    auto signedValues = [](int n) {
+        int const top = static_cast<int>(0xFFFFFFFFu >> (33 - n));
+        return std::vector<int>{0, 1, -1, top, -top - 1};
+    };
+    for (bool const shortcut : {false, true}) {
+        std::vector<uint8_t> buf(1024, 0xFF);
+        cOutStream s(buf.data(), 1024);
+        for (int n = 2; n <= 32; ++n) {
+            for (unsigned int v : unsignedValues(n))
+                s.Write(v, n, shortcut);
+            for (int v : signedValues(n))
+                s.Write(v, n, shortcut);
+        }
+        cInStream in = Reader(s);
+        for (int n = 2; n <= 32; ++n) {
+            for (unsigned int v : unsignedValues(n)) {
+                unsigned int got = ~v;
+                in.Read(got, n, shortcut);
+                EXPECT_EQ(got, v) << "width " << n << ", shortcut " << shortcut;
+            }
+            for (int v : signedValues(n)) {
+                int got = ~v;
+                in.Read(got, n, shortcut);
+                EXPECT_EQ(got, v) << "width " << n << ", shortcut " << shortcut;
+            }
+        }
+        ExpectAllRead(in, s);
+    }
+}
+
+TEST(cOutStream, FullFloatsReadBack)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> const values = {
+        0.0f, 1.0f, -1.0f, 2.0f, 0.1f, Limits::epsilon(), Limits::lowest(), Limits::infinity()};
+    for (bool const shortcut : {false, true}) {
+        std::vector<uint8_t> buf(64, 0xFF);
+        cOutStream s(buf.data(), 64);
+        for (float v : values)
+            s.Write(v, shortcut);
+        s.Write(Limits::quiet_NaN(), shortcut);
+        cInStream in = Reader(s);
+        float f = 0.0f;
+        for (float v : values) {
+            in.Read(f, shortcut);
+            EXPECT_EQ(f, v) << "shortcut " << shortcut;
+        }
+        in.Read(f, shortcut);
+        EXPECT_TRUE(std::isnan(f)) << "shortcut " << shortcut;
+        ExpectAllRead(in, s);
+    }
+}
+
+TEST(cOutStream, FixedPointShortcutReadsBackTheRoundedValue)
+{
+    struct Case {
+        float value;
+        float readBack;
+    };
+    Case const cases[] = {
+        {0.0f, 0.0f},    {0.0004f, 0.0f}, {-0.0004f, 0.0f}, {1.0f, 1.0f},
+        {1.0004f, 1.0f}, {-1.0f, -1.0f},  {0.5f, 0.5f},     {-0.3f, -307.0f / 1024},
+    };
+    std::vector<uint8_t> buf(16, 0xFF);
+    cOutStream s(buf.data(), 16);
+    for (Case const& c : cases)
+        s.Write(c.value, 2, 10, true);
+    cInStream in = Reader(s);
+    for (Case const& c : cases) {
+        float f = 9.0f;
+        in.Read(f, 2, 10, true);
+        EXPECT_EQ(f, c.readBack) << c.value;
+    }
+    ExpectAllRead(in, s);
+}
+
 TEST(cOutStream, FixedPointRoundsHalfAwayFromZeroAndWraps)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float value;
         unsigned code;
+        float readBack;
     };
     // 2 integer and 10 fraction bits: a 12-bit two's complement code.
     Case const cases[] = {
-        {0.5f, 0x200}, {-0.3f, 0xECD},          {1.9990234375f, 0x7FF},   {-2.0f, 0x800},
-        {2.0f, 0x800}, {0.00048828125f, 0x001}, {-0.00048828125f, 0xFFF}, {0.000488f, 0x000},
-        {nan, 0x000},  {1e12f, 0xFFF},          {-1e12f, 0x000}, // saturate, then wrap
+        {0.5f, 0x200, 0.5f},
+        {-0.3f, 0xECD, -307.0f / 1024},
+        {1.9990234375f, 0x7FF, 1.9990234375f},
+        {-2.0f, 0x800, -2.0f},
+        {2.0f, 0x800, -2.0f},
+        {0.00048828125f, 0x001, 0.0009765625f},
+        {-0.00048828125f, 0xFFF, -0.0009765625f},
+        {0.000488f, 0x000, 0.0f},
+        {nan, 0x000, 0.0f},
+        {1e12f, 0xFFF, -0.0009765625f}, // saturate, then wrap
+        {-1e12f, 0x000, 0.0f},
     };
     for (Case const& c : cases) {
         std::vector<uint8_t> buf(2, 0);
@@ -132,6 +234,11 @@
         s.Write(c.value, 2, 10, false);
         EXPECT_EQ(s.m_nBitPos, 12);
         EXPECT_EQ(buf[0] | (buf[1] << 8), static_cast<int>(c.code)) << c.value;
+        cInStream in = Reader(s);
+        float f = 9.0f;
+        in.Read(f, 2, 10, false);
+        EXPECT_EQ(f, c.readBack) << c.value;
+        ExpectAllRead(in, s);
     }
 }
 
@@ -161,10 +268,11 @@
         s.Write(c.value, 25, 0, false);
         uint32_t const code = buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t{buf[3]} << 24;
         EXPECT_EQ(code, c.code) << c.value;
-        cInStream in(buf, 4);
+        cInStream in = Reader(s);
         float f = 0.0f;
         in.Read(f, 25, 0, false);
         EXPECT_EQ(f, c.readBack) << c.value;
+        ExpectAllRead(in, s);
     }
 }
 
@@ -179,6 +287,7 @@
 
 // Mixed widths at every alignment against a bit-by-bit model of the layout,
 // over a buffer that starts with noise that must survive where not written.
+// The finished stream is then read at other random widths against the model.
 TEST(cOutStream, MixedWritesMatchABitModel)
 {
     std::mt19937 rng(3);
@@ -223,6 +332,29 @@
         }
         ASSERT_EQ(buf, model) << "after a write at bit " << pos;
     }
+
+    int const end = s.m_nBitPos;
+    cInStream in = Reader(s);
+    cInStream signedIn = Reader(s);
+    for (int pos = 0; pos < end;) {
+        int n = static_cast<int>(rng() % 33);
+        if (n > end - pos)
+            n = end - pos;
+        uint32_t expected = 0;
+        for (int i = 0; i < n; ++i)
+            expected |= static_cast<uint32_t>(Bit(model, pos + i)) << i;
+        unsigned int u = 0;
+        in.Read(u, n, false);
+        ASSERT_EQ(u, expected) << n << " bits read at bit " << pos;
+        if (n > 0 && Bit(model, pos + n - 1))
+            expected |= 0xFFFFFFFFu << (n - 1); // the sign fills the word
+        int v = 0;
+        signedIn.Read(v, n, false);
+        ASSERT_EQ(static_cast<uint32_t>(v), expected) << n << " signed bits read at bit " << pos;
+        pos += n;
+    }
+    ExpectAllRead(in, s);
+    ExpectAllRead(signedIn, s);
     EXPECT_FALSE(s.m_bOverflow);
 }
 
@@ -266,6 +398,17 @@
     s.WriteRaw(2, raw);
     EXPECT_EQ(s.m_nBitPos, 24);
     EXPECT_EQ(buf, (std::vector<uint8_t>{0xF8, 0x12, 0x34, 0xFF}));
+
+    // The reader skips the same bits.
+    cInStream in = Reader(s);
+    unsigned int head = 1;
+    in.Read(head, 3, false);
+    EXPECT_EQ(head, 0u);
+    uint8_t rawBack[2] = {};
+    in.ReadRaw(2, rawBack);
+    EXPECT_EQ(rawBack[0], 0x12);
+    EXPECT_EQ(rawBack[1], 0x34);
+    ExpectAllRead(in, s);
 
     // Aligned to bit 8, three more bytes would need 4 of a capacity of 3.
     std::vector<uint8_t> small(4, 0);
